The paste tests can only imitate an item without text by throwing when it is asked. An ordinary item, such as an image, simply answers no. Cover that answer too: such an item must not be loaded, and a text item after it must still deliver its token.

`Item::canLoadText` has two outcomes today. For an item built with `true` it returns true, and for one built with `false` it throws `std::runtime_error("no such item")`. It never returns false, although its return type is `bool` and false is the natural answer for an image. A coordinator that caught the exception but ignored the returned value would therefore get past any test built on this `Item`.

I want the test to choose between the two refusals. Making `Item(false)` return false outright would be simpler, but existing tests probably rely on the throw, and that case is worth keeping. So I add a member `throwsWithoutText` that defaults to true, in the same style as `failsToLoad`. With the default, `Item(false)` still throws and `Item(true)` still returns true. With the member set to false, `Item(false)` returns `isText`, which is false. A second constructor parameter would also work, but a named member reads better in a test than two adjacent Booleans.

The new test first pastes the image alone. After `queue->poll()`, `image->loads` must be 0 and `calls` must be empty. Checking this separately matters, because a coordinator that falls back to the last item could otherwise go unnoticed. The test then pastes the image followed by `item`. Here `image->loads` must still be 0 and `item->loads` must be 1. I assert the second count fatally, since calling `item->completion` without a load would call an empty function.

Finally, the test completes the load with the text of a click on "summer". The fixture's link for that slug has the path "/offers/7", so the expected calls are "token " plus the text, then "attributed", then "/offers/7". This shows that the skipped image does not disturb the paste that follows. The client has to be launched first, because without one only the token would be noted.

@@ -17,8 +17,8 @@
 struct Item : CorvaneItemProvider {
   explicit Item(bool text) : isText(text) {}
   bool canLoadText() override {
-    if (!isText) throw std::runtime_error("no such item");
-    return true;
+    if (!isText && throwsWithoutText) throw std::runtime_error("no such item");
+    return isText;
   }
   void loadText(Completion load) override {
     ++loads;
@@ -28,6 +28,8 @@
   }
 
   bool isText;
+  /// Whether an item without text throws when it is asked, instead of answering false.
+  bool throwsWithoutText = true;
   bool failsToLoad = false;
   int loads = 0;
   Completion completion;
@@ -83,6 +85,22 @@
   EXPECT_EQ(sandbox.records()["installs"].size(), 0U);
 }
 
+TEST_F(CorvanePasteCoordinator, SkipsAnItemThatAnswersThatItHasNoText) {
+  const auto client = launch();
+  const auto image = std::make_shared<Item>(false);
+  image->throwsWithoutText = false;
+  control->paste({image});
+  queue->poll();
+  EXPECT_EQ(image->loads, 0);
+  EXPECT_EQ(calls, Lines());
+  control->paste({image, item});
+  EXPECT_EQ(image->loads, 0);
+  ASSERT_EQ(item->loads, 1);
+  const std::string text = sandbox.click("summer").text;
+  item->completion(text);
+  EXPECT_EQ(awaitCalls(3), (Lines{"token " + text, "attributed", "/offers/7"}));
+}
+
 TEST_F(CorvanePasteCoordinator, DestroyedBeforeTheTextArrivesTracksTheInstallWithoutItsCallback) {
   paste();
   item->completion("text");
